CameraFit's mode, main area, sizes and angles are public fields, but writing one while the scene runs does nothing until something else causes a refit. The component already stores a previous value for each of these fields and never compares them. A written field should take effect in the next Update, under the limits and Dynamic pairing that the setters apply, with two paired values written together both kept. The new view must also be clean: leaving Dynamic, or a main area that exactly fills the screen, must not keep an earlier snap shift.

The settings of CameraFit are public fields. Each of the mode, the main area's width and height, the two sizes and the two angles has a partner such as `_prevMode`, `_prevWidth` or `_prevVSize`. Awake copies every setting into its partner, which only makes sense if something later compares the two. The opening comment of the file, however, says that Update refits when the pixel size or the kind of projection changes, and it mentions no settings. A field written directly therefore waits for an unrelated event.

Take an orthographic camera in Dynamic with a main area of 2 by 1, a vertical size of 5 and a horizontal size of 10. Code writes 3 into `_mainAreaWidth` during play. Today nothing follows: the horizontal size stays 10 and the camera keeps its size. With the change, the next Update sees that 3 differs from the remembered 2, derives a horizontal size of 15 from the vertical 5, and fits again. On a square screen the camera's size should then go from 10 to 15.

The smallest fix would compare the fields and call ChangeViewForCamera. That is not enough, because the setters do more than refit. They clamp angles to 1 through 179, and in Dynamic they keep the vertical and horizontal values in step. With a bare refit, the width of 3 above would be fitted with a horizontal size that still belongs to a width of 2.

Calling the setters from Update, one for each written field, is the other obvious route, but it has an ordering problem. If a caller writes both sizes in one frame, the setter for the first derives the second and overwrites what the caller wrote. I prefer to look at all the written fields together, decide once which value follows which, and then make a single fit.

The decision is the same for sizes and angles, so one small function makes it. If exactly one value of a pair is written, the other is derived from it. If both are written, both stay. If neither is written but the main area is, a new width keeps the vertical value and a new height alone keeps the horizontal one, as the main area setters do. When width and height change together I keep the vertical value, since it is the one that Update already takes over from the camera.

A mode written on its own derives nothing. It only causes a refit with the sizes and angles as they stand, which is what ChangeViewForCamera gives a caller after a mode change. Deriving at that point would mean silently discarding one half of a pair that somebody may have chosen on purpose.

The limits apply to fields that were written, and not to the rest. A scene may start with a main area side below 1, and raising it because some other field changed would be a surprise. A written width or height below 1 becomes 1, a written angle of 200 becomes 179, and a size of 0 falls back to the remembered size, which matches SetVerticalSize ignoring 0.

SetVerticalFOV and SetHorizontalFOV contain the same derivation with the roles swapped, including the pinning of a derived angle that passes a limit. Update now needs that logic as well, so I move it into one function that takes the given angle, the derived angle, the ratio and its inverse. Passing both factors keeps the arithmetic of each setter exactly as it is. For a vertical angle of 1 degree at a ratio of 0.5, the horizontal angle is still pinned at 1 and the vertical one still comes out at about 2.

Remembering has to happen in the right place, or a setter call would look like a foreign write one frame later. Each fit therefore records the pair it works with, sizes or angles. It records the mode and the main area only when it is the fit of the camera's present kind. SetVerticalFOV on an orthographic camera thus cannot hide a mode change that the camera's own size has not yet followed.

Start records all the settings before its first fit. Whatever is written between Awake and Start is then treated as part of the scene's setup and is used as given, as it is now. Without this, an angle set on a freshly added component could be treated in the first Update as a change made during play, and its counterpart would be derived again.

Refitting on a mode change exposes a second problem. In Dynamic, SetScissorRectForAllModes can install a shifted projection matrix, and CameraProjection uses a matrix that was set until it is reset. The end of ChangeViewOrthographic only assigns the size, so after a switch from Dynamic to FixedHeight the new size is stored while the old shifted matrix still decides the picture. Each fit now resets the matrix when the remembered mode is Dynamic and the present one is not. I tie the reset to that transition so that a matrix installed by other code in a fixed mode is left alone.

The same leftover exists inside Dynamic. SetScissorRectForAllModes acts for d below 1 and for e below 1, but when the main area's ratio equals the screen's, both are 1 and nothing happens. Suppose a 2 by 1 area is snapped to the top of a square screen, and then its width is written as 1. The old matrix would survive although there is nothing left to shift. Resetting when neither value is below 1 covers this case.

The check of the settings goes first in Update, ahead of the pixel size check. A resize in the same frame then works with values that are already consistent. The cost is that a size or angle set directly on the camera in the same frame as a written setting is overwritten by the refit. I accept that, because the component's own settings are the more explicit request. The snap modes have no remembered partner, so a written snap mode continues to apply from the next fit.

Tests should write a single width, a single height, one size and then both sizes in Dynamic, run one frame, and check the pairs and the camera. They should also write an angle of 200 and a size of 0. For the shift, they should check that `hasCustomProjection` turns false after a switch from Dynamic to FixedHeight, and after the area is made to match the screen. One more case should call a setter, change `orthographicSize` on the camera, and confirm that Update still takes that value over.

@@ -1,8 +1,9 @@
 /*
  * Sets a camera's orthographic size or field of view so that the wanted width, height or main area
  * fits screens of other shapes. Awake finds the components, Start makes the first fit, and Update
- * refits when the pixel size or the kind of projection changes. The setters store the wanted sizes
- * or angles and refit at once. Each fit remembers the value it gave the camera, so that Update can
+ * refits when the pixel size or the kind of projection changes, or when a setting was written
+ * straight into its field. The setters store the wanted sizes or angles and refit at once. Each fit
+ * remembers the settings it used and the value it gave the camera, so that Update can
  * tell a change made elsewhere and take it over as the vertical setting.
  */
 #include "framework/camera_fit.h"
@@ -13,13 +14,85 @@
 namespace Pelleron::Core {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// The limits of 1 and 179 degrees as half-angle tangents; the setters use them when a derived
-// angle passes a limit.
+// The limits of 1 and 179 degrees as half-angle tangents; DeriveFOV uses them when a derived angle
+// passes a limit.
 constexpr float kTanHalfMinFov = 0.0087268678f;  // tan 0.5°
 constexpr float kTanHalfMaxFov = 114.58831f;     // tan 89.5°
 
 // The angle whose half has the given tangent, scaled by `ratio`.
 float AngleFromHalfTangent(float tangent, float ratio) { return 2.0f * std::atan(tangent * ratio) / kDegToRad; }
+
+// Sets `derived` to the given angle scaled by `ratio`; `inverse` is 1 / ratio.
+void DeriveFOV(float& given, float& derived, float ratio, float inverse) {
+  derived = CameraFit::AngleConversionByRatio(given, ratio);
+  // A derived angle past its limit is pinned there and the given one is recomputed to match: 1
+  // degree at ratio 0.5 would give 0.5, so the derived angle becomes 1 and the given one about 2.
+  if (derived < 1) {
+    derived = 1;
+    given = AngleFromHalfTangent(kTanHalfMinFov, inverse);
+  } else if (derived > 179) {
+    derived = 179;
+    given = AngleFromHalfTangent(kTanHalfMaxFov, inverse);
+  }
+}
+
+void RememberModeAndArea(CameraFit& fit) {
+  fit._prevMode = fit._adjustMode;
+  fit._prevWidth = fit._mainAreaWidth;
+  fit._prevHeight = fit._mainAreaHeight;
+}
+
+void RememberSettings(CameraFit& fit) {
+  RememberModeAndArea(fit);
+  fit._prevVFOV = fit._verticalFOV;
+  fit._prevHFOV = fit._horizontalFOV;
+  fit._prevVSize = fit._verticalSize;
+  fit._prevHSize = fit._horizontalSize;
+}
+
+// Whether a field was written since the settings were last remembered.
+bool SettingsWritten(const CameraFit& fit) {
+  return fit._adjustMode != fit._prevMode || fit._mainAreaWidth != fit._prevWidth ||
+         fit._mainAreaHeight != fit._prevHeight || fit._verticalFOV != fit._prevVFOV ||
+         fit._horizontalFOV != fit._prevHFOV || fit._verticalSize != fit._prevVSize ||
+         fit._horizontalSize != fit._prevHSize;
+}
+
+enum class Derive { None, Horizontal, Vertical };
+
+// Which value of a vertical and horizontal pair follows the other, from what was written.
+Derive ValueToDerive(bool vertical, bool horizontal, bool width, bool height) {
+  if (vertical != horizontal) return vertical ? Derive::Horizontal : Derive::Vertical;
+  if (vertical) return Derive::None;  // written together, both stay
+  // As in the setters, a new width keeps the vertical value and a new height the horizontal one.
+  if (width) return Derive::Horizontal;
+  return height ? Derive::Vertical : Derive::None;
+}
+
+// Puts the written fields under the limits of the setters and, in Dynamic, derives their
+// counterparts. Fields that were not written keep values outside the limits.
+void TakeWrittenSettings(CameraFit& fit) {
+  const bool width = fit._mainAreaWidth != fit._prevWidth;
+  const bool height = fit._mainAreaHeight != fit._prevHeight;
+  if (width) fit._mainAreaWidth = std::max(fit._mainAreaWidth, 1.0f);
+  if (height) fit._mainAreaHeight = std::max(fit._mainAreaHeight, 1.0f);
+  if (fit._verticalSize == 0) fit._verticalSize = fit._prevVSize;
+  if (fit._horizontalSize == 0) fit._horizontalSize = fit._prevHSize;
+  const bool verticalFOV = fit._verticalFOV != fit._prevVFOV;
+  const bool horizontalFOV = fit._horizontalFOV != fit._prevHFOV;
+  if (verticalFOV) fit._verticalFOV = std::clamp(fit._verticalFOV, 1.0f, 179.0f);
+  if (horizontalFOV) fit._horizontalFOV = std::clamp(fit._horizontalFOV, 1.0f, 179.0f);
+  if (fit._adjustMode != CameraFit::Mode::Dynamic) return;
+
+  const float m = fit.mainAreaAspectRatio();
+  const Derive size = ValueToDerive(fit._verticalSize != fit._prevVSize, fit._horizontalSize != fit._prevHSize,
+                                    width, height);
+  if (size == Derive::Horizontal) fit._horizontalSize = fit._verticalSize * m;
+  if (size == Derive::Vertical) fit._verticalSize = fit._horizontalSize / m;
+  const Derive fov = ValueToDerive(verticalFOV, horizontalFOV, width, height);
+  if (fov == Derive::Horizontal) DeriveFOV(fit._verticalFOV, fit._horizontalFOV, m, 1.0f / m);
+  if (fov == Derive::Vertical) DeriveFOV(fit._horizontalFOV, fit._verticalFOV, 1.0f / m, m);
+}
 }  // namespace
 
 // The component pointers and the remembered camera values are left out, so a copy finds its own
@@ -68,20 +141,18 @@
   _aspectCamera = GetComponent<engine::Camera>();
   Projection();
   if (_aspectCamera) _ct = _aspectCamera->orthographic ? CameraType::Orthographic : CameraType::Perspective;
-  _prevMode = _adjustMode;
-  _prevWidth = _mainAreaWidth;
-  _prevHeight = _mainAreaHeight;
-  _prevVFOV = _verticalFOV;
-  _prevHFOV = _horizontalFOV;
-  _prevVSize = _verticalSize;
-  _prevHSize = _horizontalSize;
+  RememberSettings(*this);
   if (_aspectCamera) {
     _cameraPrevPixelWidth = _aspectCamera->pixelWidth();
     _cameraPrevPixelHeight = _aspectCamera->pixelHeight();
   }
 }
 
-void CameraFit::Start() { ChangeViewForCamera(); }
+void CameraFit::Start() {
+  // Fields written since Awake still belong to the setup and are used as they are.
+  RememberSettings(*this);
+  ChangeViewForCamera();
+}
 
 void CameraFit::ChangeViewForCamera() {
   if (!_aspectCamera) return;
@@ -113,6 +184,14 @@
   }
   camera->orthographicSize = size;
   _cameraPrevSize = camera->orthographicSize;
+  // The fixed modes never shift the picture, so the shift of Dynamic ends with it.
+  if (_prevMode == Mode::Dynamic && _adjustMode != Mode::Dynamic) {
+    if (engine::CameraProjection* projection = Projection()) projection->ResetProjectionMatrix();
+  }
+  _prevVSize = _verticalSize;
+  _prevHSize = _horizontalSize;
+  // On a perspective camera the mode and area still wait for the fit of the angle.
+  if (camera->orthographic) RememberModeAndArea(*this);
 }
 
 void CameraFit::ChangeViewPerspective() {
@@ -134,6 +213,10 @@
   }
   projection->fieldOfView = fov;
   _cameraPrevFOV = projection->fieldOfView;
+  if (_prevMode == Mode::Dynamic && _adjustMode != Mode::Dynamic) projection->ResetProjectionMatrix();
+  _prevVFOV = _verticalFOV;
+  _prevHFOV = _horizontalFOV;
+  if (!_aspectCamera->orthographic) RememberModeAndArea(*this);
 }
 
 void CameraFit::SetScissorRectForAllModes(float d, float e, engine::Camera* camera) {
@@ -146,7 +229,9 @@
     projection->ResetProjectionMatrix();
     SetScissorRect(rect, projection->projectionMatrix());
   };
-  // At most one of d and e is below 1, since s / m and m / s cannot both be.
+  // At most one of d and e is below 1, since s / m and m / s cannot both be. With neither below 1
+  // the main area fills the screen, and the shift of an earlier fit has to go.
+  if (d >= 1 && e >= 1) projection->ResetProjectionMatrix();
   if (d < 1) {
     switch (_verticalSnapMode) {
       // With d = 0.5 the main area spans -0.5 to 0.5 in clip space. y becomes -0.25, which
@@ -178,6 +263,12 @@
   engine::Camera* camera = _aspectCamera.get();
   engine::CameraProjection* projection = Projection();
   if (!camera || !projection) return;
+  // First, so that the checks below work with settings that agree with each other.
+  if (SettingsWritten(*this)) {
+    TakeWrittenSettings(*this);
+    ChangeViewForCamera();
+    RememberSettings(*this);
+  }
   if (camera->pixelWidth() != _cameraPrevPixelWidth || camera->pixelHeight() != _cameraPrevPixelHeight) {
     _cameraPrevPixelWidth = camera->pixelWidth();
     _cameraPrevPixelHeight = camera->pixelHeight();
@@ -222,17 +313,7 @@
   _verticalFOV = std::clamp(degrees, 1.0f, 179.0f);
   if (_adjustMode == Mode::Dynamic) {
     const float m = mainAreaAspectRatio();
-    _horizontalFOV = AngleConversionByRatio(_verticalFOV, m);
-    // A derived angle past its limit is pinned there and the given one is recomputed to match: 1
-    // degree at m = 0.5 would give 0.5, so the horizontal angle becomes 1 and the vertical about
-    // 2.
-    if (_horizontalFOV < 1) {
-      _horizontalFOV = 1;
-      _verticalFOV = AngleFromHalfTangent(kTanHalfMinFov, 1.0f / m);
-    } else if (_horizontalFOV > 179) {
-      _horizontalFOV = 179;
-      _verticalFOV = AngleFromHalfTangent(kTanHalfMaxFov, 1.0f / m);
-    }
+    DeriveFOV(_verticalFOV, _horizontalFOV, m, 1.0f / m);
   }
   ChangeViewPerspective();
 }
@@ -241,14 +322,7 @@
   _horizontalFOV = std::clamp(degrees, 1.0f, 179.0f);
   if (_adjustMode == Mode::Dynamic) {
     const float m = mainAreaAspectRatio();
-    _verticalFOV = AngleConversionByRatio(_horizontalFOV, 1.0f / m);
-    if (_verticalFOV < 1) {
-      _verticalFOV = 1;
-      _horizontalFOV = AngleFromHalfTangent(kTanHalfMinFov, m);
-    } else if (_verticalFOV > 179) {
-      _verticalFOV = 179;
-      _horizontalFOV = AngleFromHalfTangent(kTanHalfMaxFov, m);
-    }
+    DeriveFOV(_horizontalFOV, _verticalFOV, 1.0f / m, m);
   }
   ChangeViewPerspective();
 }
